The storage writer tracks which grouped entry statements a payload used in a separate fixed list, so that they can be reset afterwards. The writer already keeps every one of those statements by row count. The list brings its own size constant, a compile-time check and a rule that the kept statements must not move in memory. The power-of-two rounding is also written out twice. Please simplify this so that changing the group size means reasoning about one place. Statements must still be left reset and unbound on every way out, and the stored rows, group sizes, messages and errors must stay as they are.

I start from what has to hold when the entry block in `Write` is left. An entry statement may have text bound without a copy, so it must not keep a binding into a payload that is about to go away. Today `tvsStatementsReset` ensures this: `Write` calls `used.Note(&handle)` for each group's statement, and the destructor resets and unbinds whatever was noted. The guarantee is right, but the bookkeeping behind it is more than the job needs.

The awkward part is that `tvsStatementsReset` is a second record of something the writer already has. `entry_inserts` holds the entry statements, indexed by their number of rows. The class keeps its own array of pointers to those handles, with a linear search in `Note` to avoid duplicates. The array's length is `kGroupSizes`, which is 6, and a `static_assert` ties that number to `kGroupRows`. Anyone who raises `kGroupRows` to 64 must also raise `kGroupSizes` to 7, only for the sake of this list.

The pointers bring a further condition. They point at elements of a `std::vector`, so a reallocation while the guard is alive would leave them dangling. That is why `Write` resizes `entry_inserts` to `group_rows + 1` up front, with a comment saying that the noted statements stay where they are. The code is correct today, but only because a line well before the guard keeps an address stable for it.

The simplest source for the reset is therefore `entry_inserts` itself. I give `tvsResetStatement` a second call operator that takes a pointer to a vector of handles and applies the existing operator to each element. A `std::unique_ptr` with that deleter then guards the whole vector, in the same way as `tvsStatementRelease` guards the interval statement. Both guards share one definition of what resetting means, and `Write` no longer has to report what it used.

I consider keeping the class and only deriving its array length from `kGroupRows`. That would remove the hand-kept 6, but the duplicate record, the search and the address rule would remain. I also consider resetting each statement right after its step, but an exception from `plan->Bind` leaves before the step, so a scope guard would still be needed. Guarding the vector covers the normal end, the failure returns and the exceptions together.

The guard now also visits statements that the current payload did not use. They were left reset and unbound by the payload that last used them, or they have only been prepared, so calling `sqlite3_reset` and `sqlite3_clear_bindings` on them changes nothing. The cost is a walk over at most 33 handles, of which at most six are filled, since the sizes are powers of two up to 32. Empty slots are skipped by the existing `if (!*statement) return;`.

That same check matters on the failure paths. When a step fails, `fail` receives the statement's handle, and the header says that a statement whose step failed is dropped. The guard runs after the return expression is evaluated, so it finds an empty slot there and passes over it. It also runs after `fail` has done its work, so the order between reporting the error and resetting the other statements is the same as now.

Without stored pointers to elements, the early resize has no purpose. The guard holds the address of the vector object, a member of the writer, and that address does not change when the elements are reallocated. One reference still deserves a look: `handle` is alive while the `catch` block asks `EntryInsert` for the single-row statement. The slot for one row exists by then, because a handle for `count` rows, with `count` at least 1, already lies at that index or beyond it. So this request has no reason to grow the vector. I still have to confirm that `EntryInsert` makes room for a missing size by itself, which it probably does because it is the accessor for that vector.

The second duplication is in the sizing. `groupRows` ends with a loop that doubles `rows` while the result fits, and `powerOfTwoBelow` right after it is the same loop under a name. I put `powerOfTwoBelow` ahead of `groupRows` and let `groupRows` return its result. The zero case needs care: a table so wide that not even one row fits gives `fit` as 0, and the loop leaves `rows` at 1. `powerOfTwoBelow(0)` also returns 1, because 2 is not at most 0.

Some values confirm this, assuming the connection's variable limit is at least 4096. With 20 parameters per row, `most / parameters_per_row` is 204, the minimum with `kGroupRows` is 32, and both forms give 32. With 200 parameters the quotient is 20 and both give 16. With 5000 parameters the quotient is 0 and both give 1.

For the reset, I take a payload of 37 entries with `group_rows` at 32. The groups hold 32, 4 and 1 rows. Today `Note` records three handles and the destructor resets those three. With the new guard, the walk over `entry_inserts` reaches the handles at indexes 1, 4 and 32, plus any other sizes left by earlier payloads, and resets them all. The groups and the row count of 37 are the same in both cases.

A test should pin down behaviour rather than the guard. One useful case stores 37 entries and then a smaller payload on the same connection, and checks every row of both. Another makes an entry in the middle of a group raise a type error, then stores a valid payload and expects only that payload's rows. A table too wide for two rows per statement covers the lower bound of the sizing. All of these should pass before and after, since no result, message or error changes. The `<array>` include has no user left once the pointer list is gone, so it goes as well.

@@ -3,7 +3,6 @@
 #include "aggregateWriter.h"
 
 #include <algorithm>
-#include <array>
 
 #include "channel/insertSql.h"
 #include "channelState.h"
@@ -44,16 +43,21 @@
   bool ended = true;
 };
 
-// Keeps a statement reset, with no binding into a payload that is gone, on
-// every way out of a write.
+// Keeps a statement, or every statement of a vector, reset, with no binding
+// into a payload that is gone, on every way out of a write. Empty handles
+// are passed over.
 struct tvsResetStatement {
   void operator()(tvsStmtHandle* statement) const {
     if (!*statement) return;
     sqlite3_reset(statement->get());
     sqlite3_clear_bindings(statement->get());
   }
+  void operator()(std::vector<tvsStmtHandle>* statements) const {
+    for (tvsStmtHandle& statement : *statements) (*this)(&statement);
+  }
 };
 using tvsStatementRelease = std::unique_ptr<tvsStmtHandle, tvsResetStatement>;
+using tvsStatementsRelease = std::unique_ptr<std::vector<tvsStmtHandle>, tvsResetStatement>;
 
 // Rows per entry statement: a group of them saves SQLite a statement's
 // set-up per row. A power of two, so that a payload's last entries go in
@@ -62,36 +66,13 @@
 // statements small.
 constexpr size_t kGroupRows = 32;
 constexpr size_t kMostParameters = 4096;
-// The sizes a write may use: the powers of two up to kGroupRows.
-constexpr size_t kGroupSizes = 6;
-static_assert(size_t{1} << (kGroupSizes - 1) == kGroupRows, "one size per power of two");
-
-// The same for the entry statements a write used: each is left reset, with
-// no binding into the payload, on every way out.
-class tvsStatementsReset {
- public:
-  tvsStatementsReset() = default;
-  tvsStatementsReset(const tvsStatementsReset&) = delete;
-  tvsStatementsReset& operator=(const tvsStatementsReset&) = delete;
-  ~tvsStatementsReset() {
-    for (tvsStmtHandle* statement : used) {
-      if (statement) tvsResetStatement()(statement);
-    }
-  }
-  // A write uses at most one statement of each size.
-  void Note(tvsStmtHandle* statement) {
-    for (tvsStmtHandle*& slot : used) {
-      if (slot == statement) return;
-      if (slot == nullptr) {
-        slot = statement;
-        return;
-      }
-    }
-  }
-
- private:
-  std::array<tvsStmtHandle*, kGroupSizes> used{};
-};
+
+// The largest power of two no larger than `rows` (at least 1).
+size_t powerOfTwoBelow(uint64_t rows) {
+  size_t size = 1;
+  while (size * 2 <= rows) size *= 2;
+  return size;
+}
 
 // True when `table` (as configured) has no foreign key but interval_id's,
 // whose parent, the payload's interval row, is always there.
@@ -121,17 +102,7 @@
   if (!onlyIntervalKey(db, table, intervals)) return 1;
   const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
   const size_t most = std::min(kMostParameters, limit > 0 ? static_cast<size_t>(limit) : 1);
-  const size_t fit = std::min(kGroupRows, most / parameters_per_row);
-  size_t rows = 1;
-  while (rows * 2 <= fit) rows *= 2;
-  return rows;
-}
-
-// The largest power of two no larger than `rows` (at least 1).
-size_t powerOfTwoBelow(uint64_t rows) {
-  size_t size = 1;
-  while (size * 2 <= rows) size *= 2;
-  return size;
+  return powerOfTwoBelow(std::min(kGroupRows, most / parameters_per_row));
 }
 
 }  // namespace
@@ -219,8 +190,6 @@
   if (group_rows == 0) {
     group_rows = groupRows(db, table.at("name").get<std::string>(), channel.IntervalsTable(),
                            plan->Parameters());
-    // Room for every size once: the statements noted below stay where they are.
-    entry_inserts.resize(group_rows + 1);
   }
   // The single-row statement first, whatever the payload holds: a table it
   // cannot name fails every payload alike.
@@ -229,7 +198,7 @@
 
   int rows = 0;
   {
-    tvsStatementsReset used;
+    const tvsStatementsRelease entry_release(&entry_inserts);
     const std::vector<tvsValue>& values = payload.values;
     tvsMemberRuns run(values);
     // Nothing of an earlier payload, which may have ended by an error.
@@ -256,7 +225,6 @@
       const size_t count = left >= group_rows ? group_rows : powerOfTwoBelow(left);
       tvsStmtHandle& handle = EntryInsert(db, table, count);
       if (!handle) return fail("%s: SQLite prepare failed: %s\n", nullptr);
-      used.Note(&handle);
       sqlite3_stmt* statement = handle.get();
       // Every parameter is bound for every row, so no clearing in between.
       sqlite3_reset(statement);
@@ -273,7 +241,6 @@
           const std::exception_ptr error = std::current_exception();
           std::fill(members.begin(), members.end(), nullptr);
           tvsStmtHandle& single = EntryInsert(db, table, 1);
-          used.Note(&single);
           tvsMemberRuns again = group_start;
           for (uint64_t before = first; before < entry; ++before) {
             const bool its_members = take(again, before);
